When the folder holding the staged copies is reached through a symbolic link to another mount, TrashFoldersFor can take a folder below that mount's top for the top. Copies thrown into the mount's trash are then missed. It should return the real top of the mount, with links resolved.

TrashFoldersFor starts its climb at `fs::path(path).parent_path()`, which is the path exactly as spelled. The climb goes on while the parent is on the same device. The device comes from `stat`, which follows links, but `parent_path()` only cuts text. At a link that leads to another mount, the two disagree: `stat` reports the device of the link's target, while the textual parent is the folder that holds the link. The climb therefore ends at the link and never reaches the folders above its target.

Suppose "/mnt/usb" is a mount, "/stage" is a link to "/mnt/usb/tmp", and the copy is "/stage/drag/a.txt". Today the climb starts at "/stage/drag" and ends with `top` at "/stage", because "/" is on another device. The trash is then looked for in what is really "/mnt/usb/tmp", while a file manager probably uses the one at "/mnt/usb". With the starting folder resolved first, the climb begins at "/mnt/usb/tmp/drag" and ends at "/mnt/usb". For a plain "/mnt/usb/a" with no links, the result is still "/mnt/usb". The drag code passes the first copy to this function and builds the deletes on the node from what is found, so with the wrong top the rows stay on the node.

TrashedCopies already resolves the parent folder of each copy with `weakly_canonical` and keeps both spellings. An info file with the relative path "tmp/drag/a.txt" now gives the origin "/mnt/usb/tmp/drag/a.txt", which equals the resolved form of the copy. I put the resolving into one small helper used in both places, so the two sides cannot drift apart. Resolving inside the loop at each step would be harder to follow, and adding the link's folder as a further trash location would not find the real one.

If resolving fails, the helper returns the folder as given. In TrashedCopies, joining that folder with the file name gives the plain form again, so it is still used twice. In TrashFoldersFor, `stat` then decides as before whether only the user's own trash is returned. Callers do see resolved paths in `folder` and `top` for the mount's trash folders. A test needs a link that crosses devices, for instance from a temporary folder to a shared-memory mount, and should be skipped when both are on one device. It should pin down that `top` is the mount's real top and that a relative "Path=" there finds the copy given through the link.

@@ -20,6 +20,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder with its links resolved, as far as it exists; as given when that fails.
+fs::path Resolved(const fs::path& folder) {
+  std::error_code ec;
+  fs::path real = fs::weakly_canonical(folder, ec);
+  return ec ? folder : real;
+}
+
+}  // namespace
+
 // A relative XDG_DATA_HOME is ignored in favour of the home folder's default. If the folder
 // holding the path can't be read by stat, only the user's own trash is returned. The folders
 // listed need not exist.
@@ -28,9 +39,10 @@
   const char* dataHome = std::getenv("XDG_DATA_HOME");
   fs::path home = dataHome && *dataHome == '/' ? fs::path(dataHome) : platform::Locations::Home() / ".local/share";
   out.push_back({(home / "Trash").string(), ""});
-  // The top of the mount: the last folder up from `path` on the same device.
+  // The top of the mount: the last folder up from `path` on the same device. Links are resolved
+  // first, because the parent of a link's name may lie on another mount than the link's target.
   struct stat st {};
-  fs::path top = fs::path(path).parent_path();
+  fs::path top = Resolved(fs::path(path).parent_path());
   if (stat(top.c_str(), &st) != 0) return out;
   const dev_t device = st.st_dev;
   // Climbs while the parent is on the same device: from "/mnt/usb/a" it stops at "/mnt/usb" if
@@ -82,11 +94,9 @@
   std::vector<std::pair<std::string, std::string>> forms;
   for (const auto& copy : copies) {
     fs::path p = fs::path(copy).lexically_normal();
-    std::error_code ec;
     // Only the parent folder is resolved, because the copy itself may already have been moved
     // away. If resolving fails, the plain form is used twice.
-    fs::path real = fs::weakly_canonical(p.parent_path(), ec);
-    forms.emplace_back(p.string(), ec ? p.string() : (real / p.filename()).string());
+    forms.emplace_back(p.string(), (Resolved(p.parent_path()) / p.filename()).string());
   }
   // Flags by index keep the result in the order of the copies and list each one once, even if
   // several info files name it.
